A game controller's D-pad does nothing in the game today. Its presses reach the input feeder and are dropped, so a player who prefers the D-pad to the left stick cannot move or steer with it.

Please make the D-pad act as the left stick pushed fully in the pressed direction, with up positive as it is for the stick. A held direction should win over the stick on its axis. When it is released, the stick's latest position should apply again. Nothing should stay pressed after the last controller is unplugged.

The controller button case in Handle passes the button to ToPadButton and feeds something only when that returns true. The engine's GamepadButton has South, East, West, North, Start and Back, and no value for a direction, so a D-pad press has nothing to map to. The event is still reported as handled, but no input state changes. The missing part is therefore a translation, since SDL already delivers the presses as ordinary controller buttons.

The natural target is the pair of axes LeftX and LeftY. Input describes its "Horizontal" and "Vertical" axes as coming from the arrow keys, A/D/W/S and the left stick, so a D-pad fed as the left stick works for any game code that reads those. Adding D-pad values to GamepadButton would mean changing the engine's input interface, and each game would then have to read them. Feeding the arrow keys instead would need no new state here, but the same KeyCode would then have two sources, and releasing the D-pad would also release an arrow key still held on the keyboard.

Feeding plus or minus 1 on a press and 0 on a release is not enough, because the stick writes to the same axis. With the D-pad held left, a small stick movement of 0.02 would replace -1 with 0.02. On release, a 0 would discard the position of a stick that is still pushed. So I need to remember, for each of the two axes, the stick's last value and whether each of the two opposite directions is held. The value to feed follows from those three fields.

The rule I choose is that a single held direction gives -1 or 1, and otherwise the stick's value applies. Adding the two and clamping is the other candidate, but a stick resting at 0.02 would then turn a left press into -0.98, and a stick pushed the other way could cancel it. If both directions of one axis are somehow held, they cancel each other and the stick decides, which is more sensible than letting the last press win.

Take a stick reporting -0.5 on x, followed by a press and release of D-pad right. Under the present lines LeftX stays at -0.5 throughout. Under the new ones it goes to 1 on the press and back to -0.5 on the release. If the stick moves to 0.25 while right is held, LeftX stays at 1 and becomes 0.25 when the button comes up. For y, the stick case already negates SDL's value because SDL's y grows downwards, so I store the negated value, and D-pad up must give 1.

The state belongs in Controllers, which is private to the implementation and already lives as long as the feeder, so the header stays as it is. Each axis feeds only itself. If an x event also fed y, it could bring back an old y value after Input::Reset has cleared the input state. A direction held across such a reset remains remembered until its release event arrives, which SDL probably delivers even without focus, though that is worth checking.

Removing the last controller already feeds zero to every axis. The remembered state has to be cleared at the same point, otherwise a direction held while unplugging would come back as soon as a new controller moved its stick. While another controller remains open I clear nothing, just as the stick values are left alone there today. Controllers also share one remembered state, in keeping with axis events being fed without looking at which pad sent them.

Tests should pin down all four directions with their signs, a stick movement during a held direction, the return to the stick's latest value on release, and two opposite directions held together. One more should hold a direction, send the removal event, check that the axis is 0, and then feed a stick value and expect exactly that value. The face buttons should keep their present results, since they still go through ToPadButton first.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into calls on the engine's input state. Handle switches on the event type,
  * converts positions through the stored window geometry and maps SDL's codes to the engine's with
- * the small helpers at the top. Two pieces of state outlive an event: the list of open controllers
- * and the table that gives each finger a small slot number. The geometry must be set again
+ * the small helpers at the top. Three pieces of state outlive an event: the list of open
+ * controllers, the left stick merged with the D-pad, and the table that gives each finger a small
+ * slot number. The geometry must be set again
  * whenever the window changes, or pointer positions are mapped with the old size.
  */
 #include "engine/app/SdlInputFeeder.h"
@@ -122,9 +123,50 @@
 
 } // namespace
 
-// Owns the open controller handles. It is defined here so that the header needs no SDL types.
+// Owns the open controller handles and remembers the left stick and the D-pad, which share two
+// axes. It is defined here so that the header needs no SDL types.
 struct SdlInputFeeder::Controllers {
+    // One axis of the left stick with the two D-pad directions that lie along it.
+    struct LeftAxis {
+        GamepadAxis axis;
+        float stick = 0.0f;
+        bool negative = false;
+        bool positive = false;
+
+        // A held direction wins over the stick. With none held, or both, the stick decides.
+        void Feed() const {
+            const float dpad = positive ? 1.0f : -1.0f;
+            Input::FeedGamepadAxis(axis, negative == positive ? stick : dpad);
+        }
+    };
+
     std::vector<SDL_GameController*> open;
+    LeftAxis leftX{GamepadAxis::LeftX};
+    LeftAxis leftY{GamepadAxis::LeftY};
+
+    // Buttons that are not part of the D-pad are ignored.
+    void FeedDpad(uint8_t button, bool down) {
+        switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            leftX.negative = down;
+            leftX.Feed();
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            leftX.positive = down;
+            leftX.Feed();
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            leftY.negative = down;
+            leftY.Feed();
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            leftY.positive = down;
+            leftY.Feed();
+            break;
+        default:
+            break;
+        }
+    }
 
     ~Controllers() {
         for (SDL_GameController* controller : open) {
@@ -280,6 +322,8 @@
         // With the last controller gone no more axis events arrive, so a stick held over at that
         // moment would otherwise keep its value.
         if (open.empty()) {
+            _controllers->leftX = {GamepadAxis::LeftX};
+            _controllers->leftY = {GamepadAxis::LeftY};
             for (int axis = 0; axis < static_cast<int>(GamepadAxis::Count); ++axis) {
                 Input::FeedGamepadAxis(static_cast<GamepadAxis>(axis), 0.0f);
             }
@@ -290,10 +334,12 @@
         const float value = AxisValue(event.caxis.value);
         switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            Input::FeedGamepadAxis(GamepadAxis::LeftX, value);
+            _controllers->leftX.stick = value;
+            _controllers->leftX.Feed();
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            Input::FeedGamepadAxis(GamepadAxis::LeftY, -value); // SDL's y grows downwards
+            _controllers->leftY.stick = -value; // SDL's y grows downwards
+            _controllers->leftY.Feed();
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
             Input::FeedGamepadAxis(GamepadAxis::RightX, value);
@@ -308,9 +354,12 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         GamepadButton button;
         if (ToPadButton(event.cbutton.button, button)) {
-            Input::FeedGamepadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            Input::FeedGamepadButton(button, down);
+        } else {
+            _controllers->FeedDpad(event.cbutton.button, down);
         }
         return true;
     }
